The fixture plug-in can leave only one thing behind per import, and only when that import succeeds. A refused or cancelled import leaves nothing but the set-key suspension, and the exporter ignores the leftover names entirely. The host's cleanup therefore cannot be tested for failed runs, mixed leftovers or exports. File names should be able to combine requests with `+`, as in `key+refused.fix`, for import and export alike. Three more leftovers are wanted: `animate` and `setkey` for suspended modes, and `controller` for an orphaned controller. Existing single-word import names must behave as before.

The importer's behaviour is chosen by comparing the whole file name with fixed strings. `DoImport` suspends set-key mode, returns 0 for "refused.fix" or 1 for "cancelled.fix", and only then calls `LeaveBehind`. `LeaveBehind` is a row of `if` statements that each compare the whole name, so at most one of them can match.

Two limits follow from that. A name can select one leftover but never two, so a host that cleans up a key and forgets a pick mode in the same run cannot be provoked. The early returns also stand before `LeaveBehind`, so a failing import never leaves anything except the set-key suspension. Failure is where a real plug-in is most likely to skip its cleanup, so that is the more serious limit.

The exporter has a wider gap. `DoExport` checks its arguments, suspends set-key mode and compares the name with "refused.fix", "cancelled.fix" and "asked.fix", but it never calls `LeaveBehind`. Exporting to "key.fix" simply returns 1 with nothing left open. The host probably treats leftovers of an export much like those of an import, but this fixture cannot show whether it does.

I could add a fixed name for each interesting combination, but six leftovers crossed with three outcomes already give too many names, and each would need its own comparison. A numeric mask in the name would be compact but unreadable in a test. Words joined by `+` keep the current vocabulary and say in the test itself what is being provoked, so I choose that.

A small class, `Requests`, holds the part of the name before ".fix" as a `std::string_view`. `ForEach` visits the words in order, and `Has` asks for a single one. A name that does not end in ".fix" has no words at all, which matches the present code, where every comparison includes the extension. The view refers to the caller's string, and both plug-in functions use it only during the call, so its lifetime is safe. It also avoids the `std::string` that the present call to `LeaveBehind` builds.

The leftovers themselves move into a table, `kLeftovers`, that pairs a word with a function taking the host. `LeaveBehind` looks up each word and runs the matching entry. A chain of `if` statements inside the visitor would also work, but with nine entries the table is easier to read and to extend. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The order inside `DoImport` has to change: `LeaveBehind` now runs before the early end is considered. For the plain names this makes no difference, because "refused" and "cancelled" are not entries of the table. The two early results are the same for both plug-ins, so `EarlyResult` gives 0, 1 or nothing, and both functions use it. If a name contains both words, "refused" wins, which keeps the order of the present comparisons.

Take "key+refused.fix" as an import. Under the present lines it equals none of the strings, so nothing is left behind, a node is created and `DoImport` returns 1. Under the new lines the words are "key" and "refused". The key `Fixture\Forgotten` is opened and stays open, `EarlyResult` gives 0, and `DoImport` returns 0 with set-key mode still suspended and no node created. For "key.fix" alone both versions open that key, create the node and return 1.

Now take "key.fix" as an export with valid arguments and options 0. Today `DoExport` returns 1 and leaves nothing. Afterwards it still returns 1, but the key stays open. That is a deliberate change in what the exporter does with the leftover names. An existing test that exports to one of them and expects a clean host would notice it; that seems improbable, since the name has no effect there today, but it is worth checking. The -1 for a missing interface, a missing host or nonzero options still comes first, so `LeaveBehind` never sees a null host from the exporter.

Three new words cover what the SDK headers offer and the fixture does not yet misuse. "animate" calls `SuspendAnimate` without a resume. "controller" creates a TCB rotation controller and drops it, which differs from "instance" because the result is a `Control` and not an `Object`. "setkey" suspends set-key mode a second time. Since suspensions nest, the `ResumeSetKeyMode` at the end of a successful run takes back only the inner one and one suspension remains. Today that state can be reached only through an early return.

Repetition needs a decision. A word that stands twice is carried out twice, so "key+key.fix" leaves two open keys, which is useful for checking that the host counts. "allocation" is the exception worth documenting: `ForgetAllocation` stores the address under the single value name "Forgotten", so a second block would replace the first address and the test could no longer free it. I state that limit in its comment instead of inventing numbered values, because the test finds the block by that name.

Unknown words stay silent, just as unknown names do now. Making them fail would be tempting as protection against typing errors, but ordinary names are legitimate input for a plain import and have to keep working. Empty words, as in "key++exit.fix", match nothing and do no harm.

The exporter's "asked" rule keeps its meaning: the result is 0 only when prompts are suppressed. It now tests for the word, so "asked+pick.fix" can be refused after a pick mode has been left active. The registered callbacks are statics, so they remain valid after an export just as after an import, and the comments that speak only of the importer or of one resource need to be corrected along with the code.

Tests should pin down "key+refused.fix" and "key+cancelled.fix" on both paths, checking the result and that the host deals with the key. One name with several leftovers, such as "exit+pick+progress.fix", shows that the words do not hide each other. "setkey.fix" and "animate.fix" should show both modes restored after a successful run. The plain names should keep their present import results, which proves that splitting the name has not altered them.

@@ -1,9 +1,10 @@
-// A plug-in module for the tests of the loader. Its importer does what the file's name asks for; it
-// reads no file. FIXTURE_INTERFACE is the interface number it claims; FIXTURE_OMIT_... leaves an
-// entry point out.
-
-#include <cstring>
-#include <string>
+// A plug-in module for the tests of the loader. Its importer and its exporter do what the words of
+// the file's name ask for; they read and write no file. FIXTURE_INTERFACE is the interface number
+// the module claims; FIXTURE_OMIT_... leaves an entry point out.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/export.h"
 #include "platform/registry.h"
@@ -16,9 +17,10 @@
 // Builds the fixture plug-in that the loader and import tests load. It exports the library entry
 // points: a description, a class count, two class descriptors and a version that carries the
 // interface number. A static OptionRecord keeps a settings key open from module load to unload, so
-// the host can see its statics constructed and destroyed. The importer either ends early for the
-// "refused" and "cancelled" names or leaves behind the one resource its file name asks for, then
-// adds a named node. The exporter only checks its arguments and answers by file name.
+// the host can see its statics constructed and destroyed. The importer and the exporter leave
+// behind every resource that the file name asks for, then end early if it has the word "refused" or
+// "cancelled". An importer that does not end early adds a named node. Words are joined by '+', as
+// in "key+pick+refused.fix".
 #define FIXTURE_ENTRY extern "C" SKELDER_ENTRY
 
 namespace {
@@ -47,15 +49,16 @@
 // A concrete subclass is needed because IdlePickMode's destructor is protected.
 class PickMode final : public IdlePickMode {};
 
-// These are statics, so the registrations left behind by "exit.fix" and "pick.fix" still point at
-// live objects after the import returns.
+// These are statics, so the registrations left behind by the words "exit" and "pick" still point at
+// live objects after the import or export returns.
 IdleExit exit_callback;
 PickMode pick_mode;
 
 // Answers 0 on every call, so the progress bar this module leaves open never asks to cancel.
 std::uint32_t GoOn(void* /*argument*/) { return 0; }
 
-// An allocation that only the test frees: it finds its address in the registry.
+// An allocation that only the test frees: it finds its address in the registry. There is room for
+// one address, so a file name should ask for this only once.
 void ForgetAllocation() {
   void* memory = SkelderAllocate(1);
   platform::RegistryKey* key = OpenKey("Fixture\\Options");
@@ -66,17 +69,81 @@
   platform::CloseRegistryKey(key);
 }
 
-// The one thing that `name` asks to leave behind.
-void LeaveBehind(const std::string& name, Interface* host) {
-  // The key is opened and never closed, so it stays open as a leftover.
-  if (name == "key.fix") OpenKey("Fixture\\Forgotten");
-  if (name == "allocation.fix") ForgetAllocation();
-  if (name == "instance.fix") host->CreateInstance(kHelperSuperClass, kDummyClass);
-  if (name == "exit.fix") host->RegisterExitSkelderCallback(&exit_callback);
-  if (name == "pick.fix") host->SetPickMode(&pick_mode);
-  if (name == "progress.fix") host->ProgressStart("Fixture", true, GoOn, nullptr);
-}
-
+// The words of a file name, which say what to do with it. They stand before the extension ".fix",
+// joined by '+': "key+refused.fix" has the words "key" and "refused". A name without that extension
+// has no words. Only a view of the name is kept, so the name must outlive this object.
+class Requests {
+ public:
+  explicit Requests(std::string_view name) {
+    constexpr std::string_view kExtension = ".fix";
+    if (name.ends_with(kExtension)) words_ = name.substr(0, name.size() - kExtension.size());
+  }
+
+  // Calls `action` with each word, in the order of the name. A word that stands twice comes twice.
+  template <typename Action>
+  void ForEach(Action action) const {
+    std::string_view rest = words_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('+');
+      action(rest.substr(0, end));
+      if (end == std::string_view::npos) return;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  bool Has(std::string_view word) const {
+    bool found = false;
+    ForEach([&found, word](std::string_view candidate) { found = found || candidate == word; });
+    return found;
+  }
+
+ private:
+  std::string_view words_;
+};
+
+// Something that a plug-in can fail to clean up, and the word that asks for it.
+struct Leftover {
+  std::string_view word;
+  void (*leave)(Interface* host);
+};
+
+constexpr Leftover kLeftovers[] = {
+    // The key is opened and never closed, so it stays open as a leftover.
+    {"key", [](Interface* /*host*/) { OpenKey("Fixture\\Forgotten"); }},
+    {"allocation", [](Interface* /*host*/) { ForgetAllocation(); }},
+    {"instance", [](Interface* host) { host->CreateInstance(kHelperSuperClass, kDummyClass); }},
+    {"controller",
+     [](Interface* host) {
+       host->CreateInstance(kRotationControllerSuperClass, kTcbRotationClass);
+     }},
+    {"exit", [](Interface* host) { host->RegisterExitSkelderCallback(&exit_callback); }},
+    {"pick", [](Interface* host) { host->SetPickMode(&pick_mode); }},
+    {"progress",
+     [](Interface* host) { host->ProgressStart("Fixture", true, GoOn, nullptr); }},
+    {"animate", [](Interface* /*host*/) { SuspendAnimate(); }},
+    // Nested in the suspension that every run makes, so one remains even when the run resumes.
+    {"setkey", [](Interface* /*host*/) { SuspendSetKeyMode(); }},
+};
+
+// Leaves behind everything that `requests` asks for, in the order of the name. Words that name no
+// leftover are passed over.
+void LeaveBehind(const Requests& requests, Interface* host) {
+  requests.ForEach([host](std::string_view word) {
+    for (const Leftover& leftover : kLeftovers) {
+      if (leftover.word == word) leftover.leave(host);
+    }
+  });
+}
+
+// The result of a run that `requests` wants to end early: 0 when refused, 1 when cancelled.
+// Nothing when the run is to go on.
+std::optional<int> EarlyResult(const Requests& requests) {
+  if (requests.Has("refused")) return 0;
+  if (requests.Has("cancelled")) return 1;
+  return std::nullopt;
+}
+
+// Leaves behind what the name asks for, then ends early or adds a node.
 class Importer final : public SceneImport {
  public:
   int ExtCount() override { return 2; }
@@ -96,12 +163,11 @@
                int suppress_prompts) override {
     // A missing import interface gives -1, a value neither 0 nor 1.
     if (import_interface == nullptr) return -1;
+    const Requests requests(name);
     SuspendSetKeyMode();
-    // Both early returns leave the set-key suspension in place. The refused name returns 0 and the
-    // cancelled name returns 1 without making a node.
-    if (std::strcmp(name, "refused.fix") == 0) return 0;
-    if (std::strcmp(name, "cancelled.fix") == 0) return 1;
-    LeaveBehind(name, host);
+    LeaveBehind(requests, host);
+    // An early end leaves the set-key suspension in place, too, and makes no node.
+    if (const std::optional<int> result = EarlyResult(requests)) return *result;
     Object* box = static_cast<Object*>(host->CreateInstance(kHelperSuperClass, kDummyClass));
     // The node's name records whether prompts were suppressed (1) or not.
     host->CreateObjectNode(box)->SetName(suppress_prompts == 1 ? "quiet" : "asked");
@@ -110,6 +176,7 @@
   }
 };
 
+// Leaves behind what the name asks for, as the importer does, but never changes the scene's nodes.
 class Exporter final : public SceneExport {
  public:
   int ExtCount() override { return 1; }
@@ -126,11 +193,13 @@
                int suppress_prompts, std::uint32_t options) override {
     // Nonzero options or a missing interface give -1.
     if (export_interface == nullptr || host == nullptr || options != 0) return -1;
+    const Requests requests(name);
     SuspendSetKeyMode();
-    if (std::strcmp(name, "refused.fix") == 0) return 0;
-    if (std::strcmp(name, "cancelled.fix") == 0) return 1;
-    // A file named "asked.fix" is refused only when prompts are suppressed.
-    if (std::strcmp(name, "asked.fix") == 0 && suppress_prompts != 0) return 0;
+    LeaveBehind(requests, host);
+    // An early end leaves the set-key suspension in place, too.
+    if (const std::optional<int> result = EarlyResult(requests)) return *result;
+    // The word "asked" refuses the export only when prompts are suppressed.
+    if (requests.Has("asked") && suppress_prompts != 0) return 0;
     ResumeSetKeyMode();
     return 1;
   }
